The tooltip of a To cell does not always show its problem messages as they are written. If a row has problems but no changed reference text, a message that contains something like `<b>` can be taken for HTML. The tag then disappears, the text after it may turn bold, and several messages run together on one line. If the row's reference has also changed, repeated or leading spaces in the messages collapse.

Problem messages should appear literally in both cases, with their tags, entities, line breaks and spaces. Messages that already display correctly should keep the tooltip text they have now.

`RowMarks` joins two sources for the To cell: `ProblemMarks` and `ChangedMarks`. When both give a tooltip, it treats the problem text as plain text, because it escapes it and turns `\n` into `<br>` before appending it to the change's markup. When only the problems give one, the early return passes that same plain text on untouched. The two branches therefore disagree about who protects the text, and only one of them does.

The unprotected branch matters because Qt tooltips have no fixed format. They call `Qt::mightBeRichText` on the string and render it as HTML if the first line contains a known tag or the sequence `&lt;`. Checks on translations probably quote pieces of the texts they complain about, and such texts can contain markup. I still have to confirm which rules quote what, but the join already escapes the text, so this function evidently expects such characters.

Take a problem text whose first line is `Tag <b> is missing` and whose second line is `Ends with a space`, on a row with no changed reference. Today the condition returns `problems` as it stands. Qt finds `<b>` on the first line and renders HTML, so the user sees "Tag is missing Ends with a space", partly bold, without the tag the message is about. With the new code the tooltip is `<qt>Tag &lt;b&gt; is missing<br>Ends with a space</qt>`, which shows both lines as written.

The joined branch has a smaller fault of the same kind. `toHtmlEscaped` leaves spaces alone, and HTML collapses a run of them. For a row that also has a changed reference, a message containing `"a  b"` with two spaces becomes `&quot;a  b&quot;` today and displays with one space. That is misleading if the message is about spacing. The new conversion gives `&quot;a &nbsp;b&quot;`. It writes `&nbsp;` for a space at the start of a line or directly after another space, and keeps single spaces ordinary so that long messages can still wrap.

I considered converting every problem tooltip to HTML, which would need no detection. That would change the model's tooltip string for every row with a problem, including the many that display correctly, and anything comparing that string would see the difference. Asking `Qt::mightBeRichText`, the same function the tooltip uses, limits the conversion to the texts that go wrong. A tag that appears only on a later line does not trigger the detection, so that text is already shown literally and stays plain.

`Qt::convertFromPlainText` is the other obvious candidate. In its default mode it makes every space non-breaking, which prevents wrapping, and it wraps the result in paragraphs, which would alter the spacing after the `<br><br>` separator. A small local function keeps the present joined output character for character when the messages have only single spaces between words. It can be a free function in an unnamed namespace, so the class declaration does not change.

The `<qt>` wrapper is needed in one case that is easy to miss. If a message contains the literal text `&lt;`, escaping gives `&amp;lt;`, which has neither a tag nor `&lt;` for Qt to detect. Without a wrapper, a single-line message of that kind would be treated as plain text and show `&amp;lt;`. An explicit leading tag makes the format certain. The joined text needs no wrapper of its own, since it keeps the form it has today. For roles other than the tooltip, such as the icon, a valid problem value still wins over the change.

Tests should pin down five cases: a problem alone without markup keeps its exact text; a problem alone with `<b>` on its first line gives the escaped `<qt>` form with `<br>` between messages; one with a literal `&lt;` is escaped and wrapped; a joined tooltip preserves two adjacent spaces; and a joined tooltip with single spaces is the same as today. The open cell editor may take its tooltip from `ProblemMarks` by another route, so that has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 void TfrmMain::CreateLoopActions()
 {
@@ -71,14 +72,49 @@
     return AllOf(std::move(tests));
 }
 
+namespace {
+
+// Plain text as HTML that shows it as written: its line breaks kept, and the
+// spaces HTML would drop (at a line's start or after another space).
+QString HtmlOfPlain(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool dropsSpace = true;
+    for (const QChar c : escaped) {
+        if (c == u'\n')
+            html += QStringLiteral("<br>");
+        else if (c == u' ' && dropsSpace)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        dropsSpace = c == u'\n' || c == u' ';
+    }
+    return html;
+}
+
+// The tooltip of problems alone: plain, unless Qt would take the text for
+// HTML, as when a message quotes a tag. <qt> then makes sure that it is read
+// as HTML even where escaping left nothing to tell it by.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>") + HtmlOfPlain(text) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // The To cell's icon: a problem's before a change of the reference; its
-// tooltip tells of both.
+// tooltip tells of both, the problems' plain text shown as written.
 QVariant TfrmMain::RowMarks(int Entry, int Role) const
 {
     const QVariant problems = ProblemMarks(Entry, Role);
     const QVariant changed = ChangedMarks(Entry, Role);
-    if (Role != Qt::ToolTipRole || !problems.isValid() || !changed.isValid())
+    if (Role != Qt::ToolTipRole || !problems.isValid())
         return problems.isValid() ? problems : changed;
-    return changed.toString() + QStringLiteral("<br><br>")
-           + problems.toString().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    if (!changed.isValid())
+        return PlainToolTip(problems.toString());
+    return changed.toString() + QStringLiteral("<br><br>") + HtmlOfPlain(problems.toString());
 }
